A network rule with "excludedRequestMethods" is refused outright today, even though the engine's triggers can name most request methods. A rule whose "requestMethods" holds "other" beside ordinary methods is also lost whole, although a rule with some unsupported resource types is carried for the rest.

Rules with either condition should take effect for the methods that the engine can name. Where "other" has to be dropped, the left-out report should say so. A rule with no nameable method left should still be refused with a reason, and an empty exclusion list should restrict nothing. Otherwise blockers silently lose protection.

The refusal comes from the loop in `translate` that goes over "responseHeaders", "excludedResponseHeaders", "excludedRequestDomains" and "excludedRequestMethods". If any of these keys is present, the function returns an error saying the engine's content filters have no such key. That is literally true of all four, since no trigger key excludes methods. For methods, though, it is not the end of the matter, because the same function already writes "request-method" into a trigger for each listed method.

The set of request methods is small and closed, so an exclusion can be turned into the list of the methods that remain. The same trick does not work for "excludedRequestDomains", because the domains outside a list cannot be enumerated. The response header keys have no counterpart in the trigger either. So only the method key leaves that loop, and the other three keep their refusal and its text.

The obstacle to a clean complement is "other", which stands for any method without a name of its own. The present code looks for "other" in `methods` and refuses the whole rule if it finds it. If I computed the complement and fed it through that check, nearly every exclusion would still fail: excluding "post" leaves "other" among the remaining methods.

The file already has an answer to this for resource types. `Translation` holds `untold_types`, the types the engine cannot name, and `engine_filter` reports them while still keeping the rest of the rule. I want methods to follow the same policy, so `Translation` gains `untold_methods`. It would be odd to carry an exclusion without "other" and yet refuse a rule that lists "get" and "other", so the listed form follows the policy too.

I put the decision in one helper, `method_cover`, which takes the condition and answers with the entries for the triggers, the methods left out, and whether the rule narrows methods at all. Working it out inside `translate` would spread it over three places: the refusal check, the allowAllRequests check and the trigger loops. The helper walks the listed methods if there are any, and otherwise all known methods, skipping whatever is excluded. Listed methods keep the order the rule gives them, so a rule with only nameable methods gets its triggers in the same order as before.

Take a block rule whose only method condition is "excludedRequestMethods" with "post". Today it fails with the text that the engine's content filters have no "excludedRequestMethods", and nothing of it reaches the engine. With the helper, the entries are connect, delete, get, head, options, patch and put, and "other" goes into the untold list. With one address expression and one type group that makes seven triggers, and the report says that the rule leaves out the request methods the engine does not know: other.

Now take "requestMethods" with "get" and "other". The present check finds "other" and returns the error that the filters know no request method "other". Afterwards the rule yields a trigger for "get" per expression and group, plus the same note about "other". A rule that lists "other" alone has nothing the engine can name, so it is still refused with the same text as today.

Excluding "other" itself is the best case. The eight named methods remain, nothing is untold, and the rule is carried exactly with eight triggers per expression and group. The opposite extreme is a rule that excludes every method, "other" included. It leaves neither entries nor untold methods, so it gets its own reason, "it excludes every request method", instead of the text about "other", which would be misleading there.

An empty exclusion list needs care, because the present loop refuses a rule for the mere presence of the key. An empty list excludes nothing, so the helper treats it like an absent condition and gives one entry without a method. Expanding it into all named methods would be wrong twice: it would multiply the triggers for no reason, and it would drop "other" from a rule that applies to every method.

For allowAllRequests rules, `translate` refuses a method condition through `!methods.empty()`. Since `methods` becomes a `MethodCover`, that test turns into `methods.narrowed`. A rule of this kind with a non-empty exclusion is still refused, now with the text that it cannot be narrowed further, which describes the real obstacle better. With an empty exclusion list, the method condition no longer stands in its way.

The cost is the number of engine rules. The triggers are the product of expressions, groups and methods, so an exclusion can multiply a rule by up to eight, and upgrades probably pair each trigger with a second action on top. The engine takes a limited number of rules, and the limit is probably applied to the translated rules, so these larger translations should be counted like any other. I considered a single trigger without a method followed by "ignore-previous-rules" for the excluded method, but that would also cancel unrelated earlier rules for that method, so I reject it.

Dropping "other" makes a rule narrower than its author wrote it. For an allow rule, a request with an unusual method is then not let through by it. That is the same trade-off the code already accepts for resource types, and it is why the note in `left_out` matters. `engine_rules` returns only the rules and drops the untold methods just as it drops the untold types, so its comment has to mention both.

In `engine_filter` the report for types builds a comma-separated string by hand. The method report needs the same joining, so I move it into a small function, `joined`, and use it for both. The text for resource types keeps its wording. If a rule leaves out both types and methods, it gets two texts, types first.

A test should check that excluding "post" gives exactly the seven remaining methods and one left-out text naming "other", and that excluding "other" gives eight methods and no text. It should also check that an empty exclusion gives a trigger without "request-method", that listing "get" and "other" carries only "get", and that "other" alone is still refused. One more case should confirm that an allowAllRequests rule with a non-empty exclusion is refused. If an existing test expects a refusal for "excludedRequestMethods", it states the old behaviour and needs to be checked against this one.

@@ -3,7 +3,9 @@
  * content-blocking engine. parse_ruleset reads a list, checks each entry against net_rule_shape
  * and then parse_net_rule, and keeps the rules with unique ids, keeping a fault text for each
  * other entry. translate maps one NetRule to engine triggers and actions and refuses conditions
- * the engine cannot express; url_filter_regexes and check_engine_regex build and vet its address
+ * the engine cannot express; resource types and request methods that the engine cannot name are
+ * left out of a rule that has others. method_cover works out the methods of a rule's triggers;
+ * url_filter_regexes and check_engine_regex build and vet its address
  * expressions. engine_filter orders all rules by priority and action, translates each, and cuts
  * the lowest-priority ones past max_engine_rules, noting why each rule was left out.
  */
@@ -151,7 +153,63 @@
     std::vector<nlohmann::json> rules;
     // Resource types of the rule that the engine cannot name, left out of it.
     std::vector<std::string> untold_types;
+    // Request methods of the rule that the engine cannot name, left out of it as well.
+    std::vector<std::string> untold_methods;
 };
+
+// The request methods a rule applies to, as the engine's triggers can name them.
+struct MethodCover {
+    // One entry for each trigger. An entry without a value stands for a trigger without a
+    // request-method key, which takes every method.
+    std::vector<std::optional<std::string>> each;
+    // Methods the rule applies to but the engine has no name for.
+    std::vector<std::string> untold;
+    // Whether the rule tells methods apart at all.
+    bool narrowed = false;
+};
+
+Result<MethodCover> method_cover(const nlohmann::json& condition)
+{
+    // Examples: requestMethods ["get", "other"] gives "get" and the untold "other".
+    // excludedRequestMethods ["post"] gives connect, delete, get, head, options, patch and put,
+    // and again the untold "other". excludedRequestMethods ["other"] gives all eight methods that
+    // have a name, and nothing is untold.
+    const auto listed = strings_of(condition, "requestMethods");
+    const auto excluded = strings_of(condition, "excludedRequestMethods");
+    MethodCover cover;
+    // An empty list of excluded methods excludes nothing, so it is no condition.
+    if (listed.empty() && excluded.empty()) {
+        cover.each.emplace_back();
+        return cover;
+    }
+    cover.narrowed = true;
+    // The engine has no key for excluded methods, so they are expressed by the methods that
+    // remain. Listed methods keep the order the rule gives them.
+    for (const auto& method : listed.empty() ? request_methods : listed) {
+        if (std::find(excluded.begin(), excluded.end(), method) != excluded.end())
+            continue;
+        // "other" is any method without a name of its own, which no trigger can say.
+        if (method == "other")
+            cover.untold.push_back(method);
+        else
+            cover.each.emplace_back(method);
+    }
+    if (cover.each.empty()) {
+        if (!cover.untold.empty())
+            return make_error("the engine's content filters know no request method \"other\"");
+        return make_error("it excludes every request method");
+    }
+    return cover;
+}
+
+// The names in one text: "object, webbundle".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 Result<Translation> translate(const NetRule& rule)
 {
@@ -170,7 +228,8 @@
         if (has(condition, key))
             return make_error(std::string("the engine's content filters do not tell tabs apart (\"") + key + "\")");
     }
-    for (const char* key : {"responseHeaders", "excludedResponseHeaders", "excludedRequestDomains", "excludedRequestMethods"}) {
+    // excludedRequestMethods is not among these: method_cover turns it into the methods that remain.
+    for (const char* key : {"responseHeaders", "excludedResponseHeaders", "excludedRequestDomains"}) {
         if (has(condition, key))
             return make_error(std::string("the engine's content filters have no \"") + key + "\"");
     }
@@ -185,9 +244,8 @@
         = has(condition, "excludedInitiatorDomains") ? strings_of(condition, "excludedInitiatorDomains") : strings_of(condition, "excludedDomains");
     if (!initiators.empty() && !excluded_initiators.empty())
         return make_error("the engine's content filters cannot match both \"initiatorDomains\" and \"excludedInitiatorDomains\"");
-    auto methods = strings_of(condition, "requestMethods");
-    if (std::find(methods.begin(), methods.end(), "other") != methods.end())
-        return make_error("the engine's content filters know no request method \"other\"");
+    // Fails only when the engine can name none of the rule's methods.
+    MethodCover methods = TROV_TRY(method_cover(condition));
 
     // Each expression becomes triggers of its own, so a rule with two expressions doubles its
     // triggers.
@@ -217,7 +275,7 @@
     if (rule.action == NetAction::AllowAllRequests) {
         if (types != std::set<std::string>{"main_frame"})
             return make_error("the engine's content filters can allow all requests of a top frame only");
-        if (!initiators.empty() || !excluded_initiators.empty() || has(condition, "domainType") || !methods.empty())
+        if (!initiators.empty() || !excluded_initiators.empty() || has(condition, "domainType") || methods.narrowed)
             return make_error("the engine's content filters cannot narrow an allowAllRequests rule further");
     } else if (types.size() == resource_types.size()) {
         groups.push_back({});
@@ -293,18 +351,15 @@
             trigger["top-url-filter-is-case-sensitive"] = true;
         triggers.push_back(trigger);
     } else {
-        // Each method gets a trigger of its own; without methods, one entry with no method keeps a
-        // single trigger.
-        std::vector<std::optional<std::string>> each_method;
-        for (const auto& method : methods)
-            each_method.emplace_back(method);
-        if (each_method.empty())
-            each_method.emplace_back();
+        translation.untold_methods = std::move(methods.untold);
+        // Each method gets a trigger of its own; without a method condition, one entry with no
+        // method keeps a single trigger.
         // The triggers are expressions times groups times methods: 2 expressions, 2 groups and 3
-        // methods give 12 triggers.
+        // methods give 12 triggers. Excluding "post" alone leaves 7 methods with a name, so 1
+        // expression and 1 group then give 7 triggers.
         for (const auto& regex : regexes) {
             for (const auto& group : groups) {
-                for (const auto& method : each_method) {
+                for (const auto& method : methods.each) {
                     nlohmann::json trigger{{"url-filter", regex}};
                     if (case_sensitive)
                         trigger["url-filter-is-case-sensitive"] = true;
@@ -639,7 +694,8 @@
 
 Result<std::vector<nlohmann::json>> engine_rules(const NetRule& rule)
 {
-    // The untold resource types are not reported here; only engine_filter reports them.
+    // The untold resource types and request methods are not reported here; only engine_filter
+    // reports them.
     auto translation = TROV_TRY(translate(rule));
     return translation.rules;
 }
@@ -667,12 +723,13 @@
             carried.emplace_back();
             continue;
         }
-        if (!translation->untold_types.empty()) {
-            std::string types;
-            for (const auto& type : translation->untold_types)
-                types += (types.empty() ? "" : ", ") + type;
-            filter.left_out.push_back(name(entry) + " leaves out the resource types the engine does not tell apart: " + types);
-        }
+        // A rule that leaves out both types and methods gets a text for each.
+        if (!translation->untold_types.empty())
+            filter.left_out.push_back(name(entry) + " leaves out the resource types the engine does not tell apart: "
+                + joined(translation->untold_types));
+        if (!translation->untold_methods.empty())
+            filter.left_out.push_back(name(entry) + " leaves out the request methods the engine does not know: "
+                + joined(translation->untold_methods));
         carried.push_back(std::move(translation->rules));
     }
     // Past the engine's limit the rules of least priority go.
